Add an early stop to the neighbour search that links curve points when a template is painted into the grid. Today each ray is laid out in full, up to its cell limit, before its first cell is probed. Rays that run off the grid keep being probed there, each probe looks at the centre cell twice, and points that already have both links still cast their rays. The search should end once its outcome is settled, because this work is repeated for every point of the longer curves. The links found and the results of rasterizaLinha must stay as they are.

sondaRaio works in two stages. It first has rasterizaLinha write the whole ray into a Raio, and then it passes those cells to sondaCelula until one call returns true. The second stage stops early, but the first cannot, because nothing is known about links while the cells are being produced. A ray that links close to its point therefore pays for its full length.

Take a point at (100, 50) whose ray ends at (100, 15), with another curve at (100, 44) and nothing nearer. The present code writes 36 cells, from y = 50 down to y = 15. It then probes y = 50 to y = 45 and links at y = 45, because the probe there also looks at (100, 44). Only six of the 36 cells are of any use. With the walk and the probe joined, the same six cells are visited and the same link is made, but the other 30 cells are never produced.

The second waste is at the border. sondaCelula skips any cell for which indiceCelula gives a negative index, so a probe well outside the grid does nothing, yet sondaRaio goes on to the end of the ray. For a point at (100, 5) with a ray to (100, -30) and no other curve in the way, 36 cells are probed. From y = -2 on, even the neighbour at y + 1 is outside, so 29 of those probes cannot link anything. The new walk probes y = 5 to y = -1, which is seven cells, and stops when it reaches y = -2.

The border test needs care, because a probe also covers the four neighbours. A cell at x = -1 still reaches column 0, and a cell at x = largura_ still reaches column largura_ - 1, so stopping at the first cell outside would lose links along the edges. foraDoAlcance therefore asks for v < -1 or v > limite, which leaves that one-cell margin in place.

Being outside is not enough on its own either, because a curve point may itself lie outside the grid while its ray leads in. With a width of 500, a ray from x = 520 to x = 485 starts beyond reach and later enters the grid. For that reason foraDoAlcance also looks at the ray's end and gives up only when the current coordinate and the end are both beyond the same side. Bresenham's line moves in one direction on each axis, so every remaining cell then lies between two unreachable coordinates. The ray from 520 to 485 goes on, whereas one from 560 to 525 stops at its first cell.

I could keep rasterizaLinha as it is and only add a break to the loop in sondaRaio. That would save the probes outside the grid but would still build every ray in full. Copying the line stepping into sondaRaio would fix that, but it would leave two versions of the same arithmetic to keep in step. I prefer one local template, percorreLinha, which hands each cell to a callable and stops when that callable returns false. rasterizaLinha and sondaRaio both use it, and since it lives in this source file, no declaration has to change.

rasterizaLinha is called directly by tests, so its contract has to hold exactly. Its callable stores the cell and continues while n < kCelulasRaioMaximo, so the last permitted cell is written and nothing after it. A line from (3, 3) to (3, 3) still gives one cell, because the callable runs before the end is compared. A line from (0, 0) to (-250, 35) still stops at the limit of 100 cells. sondaRaio no longer gets that limit from the array, so it counts down restantes from the same constant and probes at most the same number of cells.

Inside sondaCelula the offset table has six entries, and {0, 0} appears twice, once before the x neighbours and once before the y neighbours. The second visit to the centre cannot find anything the first one missed, because the grid does not change during a probe. Five entries are enough. The order of the first occurrences stays the same, which matters because the first other curve found becomes the link.

Points that arrive with both links set are the last case. clona copies the curves but leaves curvesPainted at its default, so a clone of a painted template goes through painting again with its links already in place. sondaCelula returns true at once for a linked side, but only after the ray has been laid out. Skipping such a point at the top of the loop in ligaVizinhos avoids the tangent and both rays. A point with one link still goes through, and its linked side ends at the first cell.

Tests should pin down that the links do not change. Useful cases are a neighbour in column 0 or in the last column whose link is found from the cell just outside, a point outside the grid whose ray enters it, and a ray that leaves the grid without a link and keeps its flag at 0. Painting a clone of a painted template should give links equal to those of the source. The existing checks on rasterizaLinha already cover the single-cell line and the limit.

@@ -27,6 +27,32 @@
 bool perto(const CurvePoint& p, const Minutia& m) {
   return std::abs(p.x - m.x) <= GradeCurvas::kDistanciaPonta &&
          std::abs(p.y - m.y) <= GradeCurvas::kDistanciaPonta;
+}
+
+// Walks Bresenham's line over all octants, both ends included, handing each cell to visita until
+// it returns false.
+template <typename Visita>
+void percorreLinha(int x0, int y0, int x1, int y1, Visita visita) {
+  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int erro = dx + dy;
+  for (int x = x0, y = y0; visita(x, y) && (x != x1 || y != y1);) {
+    const int e2 = 2 * erro;
+    if (e2 >= dy) {
+      erro += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      erro += dx;
+      y += sy;
+    }
+  }
+}
+
+// True when a line at coordinate v heading for alvo stays more than one cell outside 0 .. limite - 1
+// for the rest of its way; one cell outside, a probe still reaches the grid through a neighbour.
+bool foraDoAlcance(int v, int alvo, int limite) {
+  return (v < -1 && alvo < -1) || (v > limite && alvo > limite);
 }
 
 // Three curve ends at one minutia: of the two whose inner points lie
@@ -125,7 +151,7 @@
 bool GradeCurvas::sondaCelula(int x, int y, CurvePoint& ponto, Lado lado) const {
   uint8_t& temLigacao = lado == kLadoA ? ponto.hasLinkA : ponto.hasLinkB;
   if (temLigacao) return true;
-  static constexpr int kVizinhos[6][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 0}, {0, 1}, {0, -1}};
+  static constexpr int kVizinhos[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& d : kVizinhos) {
     const int64_t i = indiceCelula(x + d[0], y + d[1]);
     if (i < 0) continue;
@@ -142,35 +168,24 @@
 // Bresenham's line over all octants, both ends included, capped at kCelulasRaioMaximo cells: (0,
 // 0) to (3, 1) gives (0, 0), (1, 0), (2, 1), (3, 1).
 int GradeCurvas::rasterizaLinha(int x0, int y0, int x1, int y1, Raio& celulas) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int erro = dx + dy;
   int n = 0;
-  for (int x = x0, y = y0; n < kCelulasRaioMaximo;) {
+  percorreLinha(x0, y0, x1, y1, [&](int x, int y) {
     celulas[n++] = {x, y};
-    if (x == x1 && y == y1) break;
-    const int e2 = 2 * erro;
-    if (e2 >= dy) {
-      erro += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      erro += dx;
-      y += sy;
-    }
-  }
+    return n < kCelulasRaioMaximo;
+  });
   return n;
 }
 
-// Probes the ray's cells from the point outward until one links.
+// Probes the ray's cells from the point outward, at most kCelulasRaioMaximo of them, until one
+// links or the rest of the ray is out of the grid's reach.
 void GradeCurvas::sondaRaio(CurvePoint& ponto, int x1, int y1, Lado lado) const {
-  Raio raio;
+  int restantes = kCelulasRaioMaximo;
   // The first cell is the point itself, whose own curve is skipped, so the search moves outward
   // until another curve turns up.
-  const int n = rasterizaLinha(ponto.x, ponto.y, x1, y1, raio);
-  for (int k = 0; k < n; ++k) {
-    if (sondaCelula(raio[k].x, raio[k].y, ponto, lado)) return;
-  }
+  percorreLinha(ponto.x, ponto.y, x1, y1, [&](int x, int y) {
+    if (foraDoAlcance(x, x1, largura_) || foraDoAlcance(y, y1, altura_)) return false;
+    return !sondaCelula(x, y, ponto, lado) && --restantes > 0;
+  });
 }
 
 void GradeCurvas::ligaVizinhos() {
@@ -183,6 +198,8 @@
     if (n <= kPontosSemVizinhos) continue;
     for (int k = 0; k < n; ++k) {
       CurvePoint& p = curva.points[k];
+      // Curves copied from a painted template bring their links along; such points need no ray.
+      if (p.hasLinkA && p.hasLinkB) continue;
       // The tangent runs from k to k+kPassoTangente, or near the end from k-kPassoTangente to k,
       // so it always points along the curve's direction.
       const CurvePoint& a = k + kPassoTangente < n ? curva.points[k + kPassoTangente] : p;
